The network helper's tests use peers that always reply and keep sending, and the peer throws away the request it reads. Several documented promises are therefore untested here. Please cover these:
- method, headers and binary body arrive as given
- a body exactly at the cap is whole, and one a byte longer is reported as too large
- a redirect is reported, or followed when asked
- a peer that goes quiet, before or during its reply, ends in a time-out
- a peer that hangs up, before or during its reply, ends in a connection failure

Existing checks must stay as they are.

The contract of the helper is written down in `HttpRequest` and `HttpResponse`, and it is wider than what these tests can provoke. `HttpResponse::Failure` separates `timedOut` from `connection`, `followRedirects` decides what happens to a 3xx, and `maxBodyBytes` has an exact edge. The helper runs as a process of its own, so a mistake in any of these shows up only as a wrong answer document. A test that runs the real helper is the right place to catch it.

The limit lies in the peer. Its `answer` reads until it finds the blank line that ends the head, then goes straight to the switch on `body_`. The `head` string is local and is dropped when `answer` returns, so no test can ask what the helper actually sent. The `drip` case is also a peer that keeps making progress: it sends one byte and sleeps 100 ms, over and over. Its purpose is to keep the time-out from running out, so it cannot show that the time-out works.

Take a POST whose body is the 256 byte values from 0 to 255. Under the present loop, the peer stops reading as soon as `head` contains the blank line. Whatever part of the body came along in the same `recv` sits unexamined in `head`, and the rest is never read. The small reply goes out either way, so a helper that mangled the body in Base64 would still get its 200 and "hello".

The peer therefore has to read a whole request, which means honouring `Content-Length`. I put that into `receive`, which returns the head and the body separately, or `nullopt` when the client goes before the request is complete. For the 256-byte POST it keeps calling `recv` until the bytes after the blank line number at least 256. For a GET without `Content-Length` the length falls back to 0, so `receive` returns as soon as the head is complete, which is where the present loop stops too.

Header names are case-insensitive in HTTP, and I do not want the tests to depend on how the client library spells them. `headerValue` lowers both the head and the wanted name to find the position, but cuts the value out of the original text. A test can then insist on the exact value "One, two" while accepting any spelling of the name. The peer uses the same function to find `Content-Length`, so there is one piece of parsing rather than two.

The peer's thread stores each request, and the test's thread reads them. A mutex guards the list, and `requests` returns a copy. The request is stored before any reply is sent, so once the helper has delivered an answer that came from the peer, the request behind it is already in the list. That ordering spares the tests any waiting or polling.

I considered a separate server class for the new behaviours, or a callback that each test would pass in. The existing `Body` enumeration already names the ways in which the peer behaves, and the lifetime of the socket and the thread is the same for every one of them. Five more enumerators with short cases fit that design, and each test still reads as a peer of a named kind plus an expectation.

Two of the new kinds need the connection to stay open while nothing is sent. A plain blocking `recv` would wait for the client to leave, but it would not notice that the peer is being destroyed. `waitUntilGone` polls in steps of 100 ms and checks `stopping_` between them, so it ends when the client closes or when the peer is told to stop. The whole request has been read by then, so the next readable event should be the client's close.

For the time-out I use a peer that never replies and one that promises 100000 bytes, sends five and goes quiet. With `timeout` at 2 and no `deadline`, `wholeDeadline` gives 12 seconds. Both runs must report `timedOut`, and they must finish in less than those 12 seconds. The second check matters because the overall deadline also reports `timedOut`: without it, a helper that ignored lack of progress could still pass. I expect a status of 0 only from the silent peer, because that is the case where no HTTP reply arrived at all.

Hanging up is the counterpart. One peer closes after reading the request, and the other closes after five of the 100000 promised bytes. The header describes both as `connection`: no usable reply, and a body cut short. The danger in the second case is that a short body passes for a complete one, which would hand truncated data to the application as a success. I also check that the run takes less than the 10-second time-out, since a closed connection is no reason to wait.

The cap deserves its exact edge. The small reply carries "hello", which is five bytes. With `maxBodyBytes` at 5 the body is not longer than the cap, so `tooLarge` must be false and the body must be intact. With 4 it is one byte over, so `tooLarge` must be true and at most five bytes may come back, since the header allows one byte beyond the cap. An off-by-one in the comparison would fail one of these two runs.

For redirects, the peer answers `/x` with a 302 that points to `/y`, and any other path with a 200 and "there". Without `followRedirects` the helper must report status 302, and the peer must have received exactly one request. With it set, the same peer must receive two more, the last one for `/y`, and the answer must be the 200. Counting requests shows whether the redirect was really left alone, which the status by itself does not prove. Each reply carries `Connection: close`, because the peer serves one connection at a time.

I leave some things unasserted on purpose. The status that accompanies a failure after a head has arrived is not spelled out in the header, so the stalled and cut-short cases check the kind of failure and not the status. Nor do I compare `errorDescription`, which holds the transport's own words and may change with the library.

The comments on the peer need to follow. The class comment says that a head and then a body are sent after the request's head, which stops being true once some kinds send nothing and the whole request is read first. The opening comment speaks of peers that send fast or slowly, and it should also mention those that stop early. The present drip test stays as it is, because its deadline check is a different promise from the time-out without progress.

@@ -1,17 +1,21 @@
 // The network helper run on its own, as the application runs it, against loopback peers on a thread of their own
-// that send as fast as the connection takes or as slowly as they like.
+// that send as fast as the connection takes or as slowly as they like, or stop before they have sent it all.
 #include "Foundation/HttpExchange.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -21,13 +25,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillabode;
 
 namespace {
 
-/// A server on 127.0.0.1 for one connection at a time: after the request's head it sends a head of its own
-/// and then a body in the chosen way, until the client goes or the server is destroyed.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The value of a header in a request's head, whatever the case of its name; nullopt if it is not there.
+/// Every line of the head ends in CRLF.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string start = lowered("\r\n" + name + ":");
+    const std::size_t at = lowered(head).find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = head.find_first_not_of(' ', at + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+/// A server on 127.0.0.1 for one connection at a time: it reads a whole request, keeps it for the test and
+/// then replies in the chosen way, until the client goes or the server is destroyed.
 class PosixPeer {
 public:
     enum class Body {
@@ -37,6 +58,22 @@
         flood,
         /// A byte every 100 ms.
         drip,
+        /// No reply at all, the connection left open.
+        silent,
+        /// A head and the start of the body it promises, then nothing, the connection left open.
+        stalled,
+        /// No reply at all, the connection closed.
+        hangUp,
+        /// A head and the start of the body it promises, then the connection closed.
+        cutShort,
+        /// A redirect from /x to /y, and a short body there.
+        redirect,
+    };
+
+    struct Request {
+        /// The request line and the headers, each ended by CRLF.
+        std::string head;
+        std::string body;
     };
 
     explicit PosixPeer(Body body) : body_(body) {
@@ -62,6 +99,12 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+    /// The requests received so far, in order.
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
     void serve() {
         while (!stopping_) {
@@ -83,13 +126,37 @@
         return !stopping_;
     }
 
-    void answer(int client) const {
-        std::string head;
+    /// The request with its body, or nullopt when the client goes before it is whole.
+    static std::optional<Request> receive(int client) {
+        std::string bytes;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        for (;;) {
+            const std::size_t end = bytes.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::string head = bytes.substr(0, end + 2);
+                const std::string length = headerValue(head, "Content-Length").value_or("0");
+                if (bytes.size() >= end + 4 + std::strtoul(length.c_str(), nullptr, 10))
+                    return Request{head, bytes.substr(end + 4)};
+            }
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            head.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) return std::nullopt;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    /// Sends nothing until the client closes the connection or the server is destroyed.
+    void waitUntilGone(int client) const {
+        pollfd readable{client, POLLIN, 0};
+        while (!stopping_ && ::poll(&readable, 1, 100) <= 0) {
+        }
+    }
+
+    void answer(int client) {
+        const std::optional<Request> request = receive(client);
+        if (!request) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(*request);
         }
         switch (body_) {
         case Body::small:
@@ -107,6 +174,24 @@
             for (int i = 0; i < 600 && send(client, "x"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return;
+        case Body::silent:
+            waitUntilGone(client);
+            return;
+        case Body::stalled:
+            if (send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nhello")) waitUntilGone(client);
+            return;
+        case Body::hangUp:
+            return;
+        case Body::cutShort:
+            send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nhello");
+            return;
+        case Body::redirect:
+            if (request->head.rfind("GET /x ", 0) == 0)
+                send(client, "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\nmoved");
+            else
+                send(client, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthere");
+            return;
         }
     }
 
@@ -114,6 +199,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_ = false;
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -236,3 +323,97 @@
     EXPECT_EQ(run.answer->status, 0);
     EXPECT_EQ(run.answer->failure, HttpResponse::Failure::timedOut);
 }
+
+TEST(NetworkHelper, TheRequestArrivesAsGivenAndItsBodyByteForByte) {
+    ::signal(SIGPIPE, SIG_IGN);
+    PosixPeer small(PosixPeer::Body::small);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = small.url();
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    request.headers.emplace_back("X-Note", "One, two");
+    for (int byte = 0; byte < 256; ++byte) request.body += static_cast<char>(byte);
+    const HelperRun run = runHelper(request, 30);
+    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.answer);
+    EXPECT_EQ(run.answer->status, 200);
+    const auto received = small.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].head.rfind("POST /x ", 0), 0u) << received[0].head;
+    for (const auto& header : request.headers)
+        EXPECT_EQ(headerValue(received[0].head, header.first).value_or("(none)"), header.second) << header.first;
+    EXPECT_EQ(received[0].body, request.body);
+}
+
+TEST(NetworkHelper, ABodyAsLongAsTheCapIsWholeAndOneByteMoreIsTooLarge) {
+    ::signal(SIGPIPE, SIG_IGN);
+    PosixPeer small(PosixPeer::Body::small);
+    HttpRequest request;
+    request.url = small.url();
+    request.maxBodyBytes = 5;
+    const HelperRun whole = runHelper(request, 30);
+    ASSERT_TRUE(whole.answer);
+    EXPECT_FALSE(whole.answer->tooLarge);
+    EXPECT_EQ(whole.answer->body, "hello");
+
+    request.maxBodyBytes = 4;
+    const HelperRun over = runHelper(request, 30);
+    ASSERT_TRUE(over.answer);
+    EXPECT_TRUE(over.answer->tooLarge);
+    EXPECT_LE(over.answer->body.size(), request.maxBodyBytes + 1);
+}
+
+TEST(NetworkHelper, ARedirectIsReportedUnlessAskedToBeFollowed) {
+    ::signal(SIGPIPE, SIG_IGN);
+    PosixPeer redirect(PosixPeer::Body::redirect);
+    HttpRequest request;
+    request.url = redirect.url();
+    const HelperRun reported = runHelper(request, 30);
+    ASSERT_TRUE(reported.answer);
+    EXPECT_EQ(reported.answer->status, 302);
+    EXPECT_EQ(reported.answer->failure, HttpResponse::Failure::none);
+    ASSERT_EQ(redirect.requests().size(), 1u);
+
+    request.followRedirects = true;
+    const HelperRun followed = runHelper(request, 30);
+    ASSERT_TRUE(followed.answer);
+    EXPECT_EQ(followed.answer->status, 200);
+    EXPECT_EQ(followed.answer->body, "there");
+    const auto received = redirect.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().head.rfind("GET /y ", 0), 0u) << received.back().head;
+}
+
+TEST(NetworkHelper, APeerGoneQuietIsTimedOutBeforeTheWholeDeadline) {
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const PosixPeer::Body body : {PosixPeer::Body::silent, PosixPeer::Body::stalled}) {
+        SCOPED_TRACE(body == PosixPeer::Body::silent ? "no reply" : "the start of a body");
+        PosixPeer peer(body);
+        HttpRequest request;
+        request.url = peer.url();
+        request.timeout = 2;
+        const HelperRun run = runHelper(request, 30);
+        ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s";
+        ASSERT_TRUE(run.answer);
+        EXPECT_EQ(run.answer->failure, HttpResponse::Failure::timedOut);
+        // The deadline gives the same failure, only later.
+        EXPECT_LT(run.seconds, request.wholeDeadline());
+        if (body == PosixPeer::Body::silent) EXPECT_EQ(run.answer->status, 0);
+    }
+}
+
+TEST(NetworkHelper, APeerHangingUpIsAConnectionFailureWithoutWaitingForTheTimeOut) {
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const PosixPeer::Body body : {PosixPeer::Body::hangUp, PosixPeer::Body::cutShort}) {
+        SCOPED_TRACE(body == PosixPeer::Body::hangUp ? "no reply" : "the start of a body");
+        PosixPeer peer(body);
+        HttpRequest request;
+        request.url = peer.url();
+        request.timeout = 10;
+        const HelperRun run = runHelper(request, 30);
+        ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s";
+        ASSERT_TRUE(run.answer);
+        EXPECT_EQ(run.answer->failure, HttpResponse::Failure::connection);
+        EXPECT_LT(run.seconds, request.timeout);
+    }
+}
